Two kinds of rules in the control implementation are each spread over two places. What a control's kind decides as a plain value is split: the constructor tests kinds for the starting maximum, and ClickPart lists kinds again for the part a click hits. The steps that make a window forget a control, covering its index entry and its keyboard focus, are written out in both the destructor and SetOwner. Someone changing one place can easily miss the other. Please state each of these rules once, with no change in behaviour for any kind of control or any caller.

The constructor and ClickPart both answer questions about a control's kind, but they do so separately. The constructor sets mMaximum to 1 when the kind is kControlKindCheckBox or kControlKindScrollBar. ClickPart goes through a switch over mKind that names those two kinds again, along with the push button, the pop-up button and the edit text. Adding a clickable kind with an on and off value means finding both places, and nothing in either one points to the other.

The second repetition concerns the window. The destructor calls Unindex on mWindow and then sets mFocus to nullptr if it names the dying control. SetOwner does the same two things before it assigns the new window, only with two separate tests of mWindow instead of one enclosing block. The two versions are equivalent today, but the reader has to compare them to know that. If a window ever gains a third reference to its controls, both copies have to learn about it, and forgetting one would leave a dangling or misplaced pointer.

For the kinds I want a small constant table with one row per kind that differs from the defaults. Each row holds the kind, the part a click hits and the starting maximum. A lookup function, TraitsOf, returns the matching row, or a value with kControlNoPart and 0 when there is none. The constructor and ClickPart then each read one field. The five rows correspond to the five named cases of the switch, and both kinds in the constructor's test are among them, so no extra row is needed.

I considered putting the pop-up's menu and the data browser's list into the table as well. Each of those belongs to exactly one kind, and each creates an object with its own constructor arguments: the list takes the control itself. As columns they would be flags that are true in a single row, and the constructor would still need the two make_unique statements behind them. Leaving those two tests in the constructor is plainer, so the table only carries plain values.

Another option is a second switch that returns the maximum, placed next to the first one. That would bring the facts closer together but would still list kinds twice. Merging everything into one switch that fills a struct would work too, but it takes more lines per kind than a row does. The lookup is a linear scan over five rows, which is trivial beside the allocation of a control or the handling of a click.

For the window I want one function, ClearWindowReferences, that takes the control, returns at once when its mWindow is null, and otherwise unindexes it and clears the focus if the focus is that control. It deliberately leaves mWindow alone. SetOwner assigns the new window right afterwards, and the destructor has no further use for the field, so resetting it inside the helper would only add a side effect that each caller would have to think about.

Both helpers belong in an unnamed namespace rather than in the class. They need no private access, because the control and window are structs whose relevant members are public, and the class declaration can stay as it is. The comment in SetOwner that explains why the focus must go before the control leaves its window moves with the code, since that reason now belongs to the helper. I also mention the table in the opening comment, because that is where a reader learns how a control gets its parts.

Two inputs show that the values hold. A new control of kind kControlKindScrollBar gets mMaximum 1 from the constructor's test now, and its ClickPart returns kControlIndicatorPart from the switch. With the table, the row for that kind supplies the same 1 and the same part. A control of kind kControlKindDataBrowser matches neither the constructor's maximum test nor any named case, so its maximum stays at the member's default of 0 and ClickPart gives kControlNoPart. With the table it has no row, so the constructor assigns 0 and ClickPart returns kControlNoPart again.

The order of steps deserves care in the window part. In the destructor the children are deleted first, and the window is told about the parent only afterwards; the helper call sits at that same point. In SetOwner the old window must forget the control before mWindow changes, because the helper reads the old window from that field. The recursion into the children still follows, so each descendant leaves its own old window in the same order as before.

Null windows are the remaining edge case. A control without a window skips both steps today in the destructor and in SetOwner, and the early return keeps that. A control that is in a window but does not hold its focus is still unindexed, while mFocus keeps naming whichever other control it named. Event routing passes ClickPart's result on as an event parameter and as the highlighted part, so a wrong row would show up as a click reporting the wrong part.

That tells me what a test should pin down. One check creates a control of each kind and compares its starting maximum and its ClickPart with the values above, including a kind that has no row. Another focuses a control, moves it to a second window, and expects the first window's focus to be null and a lookup by ID to find the control only in the second. A last one deletes a focused control and expects the focus to be null. All of these should hold before and after the change, which is the point of it.

@@ -2,7 +2,8 @@
  * Gives a control its life in the model: the constructor sets up the parts its kind needs and
  * registers it. The destructor deletes its children and clears the window's and model's references
  * to it before unregistering. Controls form a tree, and Adopt, Detach and SetOwner keep each
- * child's parent and window in step with its ancestors. Moves apply to the whole subtree.
+ * child's parent and window in step with its ancestors. Moves apply to the whole subtree. The
+ * plain values that depend on a control's kind stand in one table, kKindTraits.
  */
 #include "toolkit/ToolkitControl.h"
 
@@ -12,11 +13,47 @@
 #include "toolkit/ToolkitModel.h"
 #include "toolkit/ToolkitWindow.h"
 
+namespace {
+
+// The plain values that depend on a control's kind.
+struct KindTraits {
+  OSType kind;
+  ControlPartCode clickPart;  // the part a click inside the control hits
+  SInt32 maximum;             // what a new control starts with
+};
+
+// Kinds without a row have no click part and start with a maximum of 0.
+constexpr KindTraits kKindTraits[] = {
+    {kControlKindPushButton, kControlButtonPart, 0},
+    {kControlKindCheckBox, kControlCheckBoxPart, 1},
+    {kControlKindPopupButton, kControlMenuPart, 0},
+    {kControlKindEditText, kControlEditTextPart, 0},
+    {kControlKindScrollBar, kControlIndicatorPart, 1},
+};
+
+KindTraits TraitsOf(OSType kind) {
+  for (const KindTraits& traits : kKindTraits)
+    if (traits.kind == kind) return traits;
+  return {kind, kControlNoPart, 0};
+}
+
+// Makes the control's window forget it: its index entry and, if it has it, the focus. Called before
+// the control leaves the window, so that window's focus cannot name a control no longer in it. The
+// control's own mWindow is left to the caller.
+void ClearWindowReferences(ControlRef control) {
+  WindowRef window = control->mWindow;
+  if (!window) return;
+  window->Unindex(control);
+  if (window->mFocus == control) window->mFocus = nullptr;
+}
+
+}  // namespace
+
 OpaqueControlRef::OpaqueControlRef(OSType kind, WindowRef window, const Rect& bounds)
     : mKind(kind), mWindow(window), mBounds(bounds), mTarget(this, nullptr) {
   if (kind == kControlKindPopupButton) mMenu = std::make_unique<OpaqueMenuRef>();
   if (kind == kControlKindDataBrowser) mList = std::make_unique<ListView>(this);
-  if (kind == kControlKindCheckBox || kind == kControlKindScrollBar) mMaximum = 1;
+  mMaximum = TraitsOf(kind).maximum;
   ToolkitModel::Shared().Register(this);
 }
 
@@ -25,10 +62,7 @@
     child->mParent = nullptr;
     delete child;
   }
-  if (mWindow) {
-    mWindow->Unindex(this);
-    if (mWindow->mFocus == this) mWindow->mFocus = nullptr;
-  }
+  ClearWindowReferences(this);
   ToolkitModel& model = ToolkitModel::Shared();
   if (model.mDrawing == this) model.mDrawing = nullptr;
   model.Unregister(this);
@@ -41,20 +75,7 @@
 }
 
 ControlPartCode OpaqueControlRef::ClickPart() const {
-  switch (mKind) {
-    case kControlKindPushButton:
-      return kControlButtonPart;
-    case kControlKindCheckBox:
-      return kControlCheckBoxPart;
-    case kControlKindPopupButton:
-      return kControlMenuPart;
-    case kControlKindEditText:
-      return kControlEditTextPart;
-    case kControlKindScrollBar:
-      return kControlIndicatorPart;
-    default:
-      return kControlNoPart;
-  }
+  return TraitsOf(mKind).clickPart;
 }
 
 void OpaqueControlRef::MoveBy(short dh, short dv) {
@@ -63,10 +84,7 @@
 }
 
 void OpaqueControlRef::SetOwner(WindowRef window) {
-  if (mWindow) mWindow->Unindex(this);
-  // Focus is dropped before leaving the old window, so that window's focus cannot name a control
-  // no longer in it.
-  if (mWindow && mWindow->mFocus == this) mWindow->mFocus = nullptr;
+  ClearWindowReferences(this);
   mWindow = window;
   if (mWindow) mWindow->Index(this);
   for (ControlRef child : mChildren) child->SetOwner(window);
